The tracker remembers whether a phone was paired only as of the moment it subscribed. A phone that is unpaired or removed from BlueZ while away therefore stays in the subscriber list, and counts as subscribed when it is paired and connected again. A phone paired after subscribing is dropped on its first disconnect. An unpaired phone that has gone before its own disconnect is handled can also stay listed. Subscriptions should follow the current pairing, so that the program does not treat a phone as reachable when it is not. Dropping an absent phone should print the usual subscribers-changed line.

The tracker has to know which phones BlueZ still holds a subscription for. Its rule is already written down: a paired phone keeps its subscription over a disconnect, and an unpaired one loses it. The weakness is that addSubscriber stores device->paired once, as the bonded flag, and nothing in the code that handles device signals updates it. The rule is sound, but it is applied to an answer that can be out of date.

The worst case is a removed device. onInterfacesRemoved posts deviceConnectionChanged(device, false) and nothing else, so a removal is treated exactly like a phone going out of range. If the phone was bonded, deviceConnectionChanged keeps it in m_subscribers with subscribed still true. If the phone had already disconnected, the removal has no effect at all, because the recorded state equals the new one and the function returns early.

Take phone A, subscribed with bonded true. It disconnects, so its connected becomes false and it stays listed. The user then removes it in BlueZ, and the early return leaves it listed. Later A is paired again and Connected becomes true. The present lines find A in the list, set connected to true and log that it connected again. PhoneRecord::isReachable is connected && subscribed, so it now answers true for a phone that has not subscribed since its new pairing.

The damage probably goes further than that flag. isSubscriber also answers true for A, and the search for the next subscriber most likely skips phones that are already listed. When A really does subscribe, the tracker may then credit another connected phone, or find none. Getting A off the list at the right moment avoids both outcomes.

The opposite error exists too. onDeviceProperties returns unless the signal carries Connected as a bool, so a change to Paired never reaches the tracker thread. A phone added with paired false that completes pairing a moment later keeps bonded false, and its next disconnect erases it. BlueZ keeps the subscription for the paired phone, so its reconnection goes unnoticed here until something else, such as a new read, brings it back. The service requires an encrypted link, so this is probably a narrow window, but the flag is still wrong when it happens.

There is a third way to keep a phone too long. reportSubscribers asks BlueZ about every connected subscriber and copies device->connected into the record. If an unpaired phone B has just gone and its signal is still queued, this refresh sets B's connected to false. When the signal is then handled, deviceConnectionChanged sees false equal to false and returns before the code that would erase B. B stays listed as an unpaired, disconnected subscriber and is welcomed back as subscribed on its next connection.

All three cases break one rule: a subscriber belongs on the list while it is connected or bonded. I want that rule in one place, so dropEndedSubscriptions partitions the list on it, clears subscribed on the phones that fail it and erases them. I use std::stable_partition because the phones that remain should keep their order, since reportSubscribers makes its link callbacks in list order.

bondChanged updates the flag of one subscriber and then applies the rule. A connected phone that loses its pairing stays listed, because its link is still up, and the next disconnect drops it. A phone that is away is dropped at once. In that case I print kSubscribersChanged, since the set really has changed. I do not call reportSubscribers there, because no remaining phone's link has changed and the callbacks would only repeat themselves. A phone that is not a subscriber, or whose flag already has the new value, causes nothing.

The helpers are templates in the unnamed namespace rather than methods. The class declaration stays as it is, and Subscriber is a private type that a free function cannot name. Deducing the list type gets around that without touching the interface. They run only in tasks on the tracker thread, so the list needs no lock.

One signal can carry both Connected and Paired, so I read both and post a single task. The order matters: the bond is handled first. With Connected false and Paired false together for a connected, bonded phone, bondChanged sets bonded to false and leaves the phone listed. deviceConnectionChanged then prints one event, reports the phone unlinked and drops it. In the other order the disconnect would keep the phone, and the bond change would then drop it with a second event line.

A removal becomes a lost bond followed by a disconnect. For connected phone A this gives one event line and the same unlinked report as today, but A is now off the list. For an A that is already away, bondChanged drops it and prints the line, and deviceConnectionChanged then finds no subscriber. When A is paired again and connects, that signal is ignored, and A is added only once it is recognised as subscribing. The same task removes the device from m_readers, because what it read under the removed pairing should not make it the likeliest subscriber later.

In reportSubscribers I refresh bonded next to address and connected, since the answer from BlueZ already holds it. The rule is applied once after the loop, not inside it, because erasing during the range-based for would invalidate the iteration. For B the refresh gives connected false and bonded false, the two names are still reported with connected false as today, and B then leaves the list. Its queued signal finds nothing to do.

I considered asking BlueZ for the pairing at the moment of the disconnect instead. That would fix a phone paired late, but not one that is unpaired or removed while away, because no further disconnect arrives for it. Acting on the signals covers the time in between, and the refresh adds a second chance to correct the flag at no extra bus call.

A test should pin down the removal of a bonded phone both while it is connected and after it has disconnected, each with one event line for the removal and no automatic return to subscribed afterwards. It should also cover Paired becoming true before a disconnect, after which a reconnect is reported again, and Paired becoming false on a connected phone, which stays subscribed until it disconnects. A signal carrying both properties should print one line. The ordinary case, a phone that stays paired and reconnects, must still be reported as it is now. The only new text is a log line saying that a subscriber is now paired or no longer paired.

@@ -23,6 +23,56 @@
 constexpr size_t kRememberedReaders = 16;
 // Printed as is, trailing space included, every time the set of subscribers may have changed.
 constexpr const char* kSubscribersChanged = "HidKeyboardReport_SubscribedClientsChanged ";
+
+// The new value of a bool property; nothing when the signal does not carry it as a bool.
+std::optional<bool> changedFlag(const PropertyMap& changed, const char* name)
+{
+    const auto it = changed.find(name);
+    if (it == changed.end() || !it->second.containsValueOfType<bool>())
+        return std::nullopt;
+    return it->second.get<bool>();
+}
+
+// The helpers below work on the tracker's subscriber list, so they are for its thread only. They
+// are templates because the type of a subscriber is private to the tracker.
+
+template <typename Subscribers>
+auto findByPath(Subscribers& subscribers, const std::string& devicePath)
+{
+    return std::find_if(subscribers.begin(), subscribers.end(),
+        [&](const auto& s) { return s.record->devicePath == devicePath; });
+}
+
+// BlueZ keeps a subscription while the phone is connected, and over a disconnect only when the
+// phone is bonded. Takes every other phone off the list, keeping the order of the rest, and
+// answers whether there was one.
+template <typename Subscribers>
+bool dropEndedSubscriptions(Subscribers& subscribers)
+{
+    const auto ended = std::stable_partition(subscribers.begin(), subscribers.end(),
+        [](const auto& s) { return s.bonded || s.record->connected; });
+    if (ended == subscribers.end())
+        return false;
+    for (auto it = ended; it != subscribers.end(); ++it)
+        it->record->subscribed = false;
+    subscribers.erase(ended, subscribers.end());
+    return true;
+}
+
+// Follows the bond of a subscriber. One that loses its bond while it is away is dropped at once;
+// a connected one stays until it disconnects.
+template <typename Subscribers>
+void bondChanged(Subscribers& subscribers, const std::string& devicePath, bool bonded)
+{
+    const auto it = findByPath(subscribers, devicePath);
+    if (it == subscribers.end() || it->bonded == bonded)
+        return;
+    it->bonded = bonded;
+    logLine("phone %s is %s", devicePath.c_str(), bonded ? "now paired" : "no longer paired");
+    // The links of the other phones are as they were, so only the event is printed.
+    if (dropEndedSubscriptions(subscribers))
+        printEvent(kSubscribersChanged);
+}
 
 } // namespace
 
@@ -101,15 +151,22 @@
         std::string interface;
         PropertyMap changed;
         message >> interface >> changed;
-        const auto connected = changed.find("Connected");
-        // Only a change to Connected holding a bool matters; every other property change is
-        // ignored.
-        if (connected == changed.end() || !connected->second.containsValueOfType<bool>())
+        // Only changes to Connected and Paired holding a bool matter; every other property change
+        // is ignored.
+        const std::optional<bool> isConnected = changedFlag(changed, "Connected");
+        const std::optional<bool> isPaired = changedFlag(changed, "Paired");
+        if (!isConnected && !isPaired)
             return;
-        const bool isConnected = connected->second.get<bool>();
         // The path is copied out here because the message is not kept for the queued task.
         const std::string path = message.getPath();
-        post([this, path, isConnected] { deviceConnectionChanged(path, isConnected); });
+        // The bond goes first, so a phone that loses bond and link in one signal is dropped by
+        // the disconnect, with a single event.
+        post([this, path, isConnected, isPaired] {
+            if (isPaired)
+                bondChanged(m_subscribers, path, *isPaired);
+            if (isConnected)
+                deviceConnectionChanged(path, *isConnected);
+        });
     } catch (const sdbus::Error& error) {
         logLine("a malformed device change was ignored (%s)", error.getMessage().c_str());
     }
@@ -125,12 +182,18 @@
             return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
         };
         // Only the removal of this adapter's own object counts as losing the adapter; a removed
-        // device is handled as a disconnect.
+        // device is handled as the loss of its bond and then as a disconnect, which together end
+        // its subscription.
         if (path == m_adapterPath && has(bluez::kAdapter)) {
             post([this] { adapterLost("the Bluetooth adapter was removed"); });
         } else if (has(bluez::kDevice)) {
             const std::string device = path;
-            post([this, device] { deviceConnectionChanged(device, false); });
+            post([this, device] {
+                // What it read under the removed pairing says nothing about a later one.
+                m_readers.erase(std::remove(m_readers.begin(), m_readers.end(), device), m_readers.end());
+                bondChanged(m_subscribers, device, false);
+                deviceConnectionChanged(device, false);
+            });
         }
     } catch (const sdbus::Error& error) {
         logLine("a malformed removal was ignored (%s)", error.getMessage().c_str());
@@ -238,8 +301,7 @@
 
 bool PhoneTracker::isSubscriber(const std::string& devicePath) const
 {
-    return std::any_of(m_subscribers.begin(), m_subscribers.end(),
-        [&](const Subscriber& s) { return s.record->devicePath == devicePath; });
+    return findByPath(m_subscribers, devicePath) != m_subscribers.end();
 }
 
 std::string PhoneTracker::findSubscriber()
@@ -282,14 +344,15 @@
     record->address = bluez::parseAddress(device->address);
     record->connected = true;
     record->subscribed = true;
-    // The paired flag is kept, so a disconnect only drops phones that are not paired.
+    // The paired flag is kept, so a disconnect only drops phones that are not paired. It is the
+    // state of this moment; bondChanged and reportSubscribers keep it up to date.
     m_subscribers.push_back({ record, device->paired });
     return true;
 }
 
 void PhoneTracker::reportSubscribers()
 {
-    for (const Subscriber& subscriber : m_subscribers) {
+    for (Subscriber& subscriber : m_subscribers) {
         const std::shared_ptr<PhoneRecord>& record = subscriber.record;
         // Disconnected but paired subscribers are skipped until they connect again.
         if (!record->connected)
@@ -297,13 +360,18 @@
         const std::optional<DeviceInfo> device = m_link.device(record->devicePath);
         if (!device)
             continue;
-        // Address and connection state are refreshed from BlueZ before the names are reported.
+        // Address, connection state and bond are refreshed from BlueZ before the names are
+        // reported.
         record->address = bluez::parseAddress(device->address);
         record->connected = device->connected;
+        subscriber.bonded = device->paired;
         // The name the system shows for the phone, then the phone's own device name.
         registerAndReport(record, device->alias, device->connected);
         registerAndReport(record, device->name, device->connected);
     }
+    // The refresh can find a phone gone whose own signal is still queued. That signal is then
+    // ignored as a repeat, so an unpaired phone has to be dropped here.
+    dropEndedSubscriptions(m_subscribers);
 }
 
 void PhoneTracker::registerAndReport(const std::shared_ptr<PhoneRecord>& record, const std::string& name,
@@ -329,8 +397,7 @@
 
 void PhoneTracker::deviceConnectionChanged(const std::string& devicePath, bool connected)
 {
-    const auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-        [&](const Subscriber& s) { return s.record->devicePath == devicePath; });
+    const auto it = findByPath(m_subscribers, devicePath);
     // Devices that are not subscribers and changes to the state already recorded are ignored, so a
     // repeated signal prints no event.
     if (it == m_subscribers.end() || it->record->connected == connected)
@@ -341,12 +408,9 @@
     if (!connected) {
         logLine("phone %s disconnected", devicePath.c_str());
         reportUnlinked(record);
-        // A paired phone stays in the list, still subscribed, so its reconnection is seen here and
-        // reported again.
-        if (!it->bonded) {
-            record.subscribed = false;
-            m_subscribers.erase(it);
-        }
+        // A phone that is paired by now stays in the list, still subscribed, so its reconnection
+        // is seen here and reported again.
+        dropEndedSubscriptions(m_subscribers);
     } else {
         logLine("phone %s connected again", devicePath.c_str());
     }
